A number from `BN_CTX_get` belongs to its caller only until `BN_CTX_end` closes the frame, but nothing points out a pointer that is used after that. The number has been cleared and its memory is still valid, so memcheck stays silent, and the mistake surfaces later in unrelated arithmetic, if at all.

When the library runs under memcheck, any read or write of a pool number released by `BN_CTX_end` should be reported where it happens, until the number is handed out again or the pool is initialised or finalised. Outside memcheck, results must stay the same.

The pool lives inside one `BignumCtx` record, and a frame is only a pair of positions. `BN_CTX_end` takes the positions from `first` up to `last`, calls `BN_clear` on each number, resets the frame position and lowers `depth`. The pointers that `BN_CTX_get` returned still point into the same live record afterwards. To memcheck that memory is ordinary addressable storage, so a caller that keeps such a pointer too long gets no diagnosis.

A short sequence shows the effect. On a fresh pool I open one frame and call `BN_CTX_get`, which returns `&ctx->pool[0]` and sets `used` to 1. `BN_CTX_end` then clears it. If the caller now reads the number through its old pointer, it gets a clean zero and carries on with a wrong operand. If it stores the value 7 there with `top` 1, nothing happens until the next request for position 0. At that point the `BN_is_zero` check fails and `BN_CTX_get` returns `nullptr` to a caller that did nothing wrong.

The frame's end is the moment at which ownership stops, so that is where memcheck should learn about it. The private header already includes memcheck's header when it is installed and defines `QV_HAVE_MEMCHECK`, and `bnDeclassify` already uses a client request for the timing harness. I can rely on the same macro: a released number becomes inaccessible, and it becomes accessible and defined again when it is handed out. With this in place, both the read and the store of 7 in the example are reported at the offending instruction, while the next legitimate request, if no such store came before it, still finds position 0 usable.

I considered filling released numbers with a recognisable pattern instead. That conflicts with `BN_CTX_get`, which insists that a number is zero before it returns it. It would also change behaviour in ordinary runs. Marking the memory as merely undefined is weaker too, because memcheck would then accept a stale write without a word. Making the memory inaccessible covers reads and writes and leaves the stored bytes alone.

Reopening has to be narrow in `BN_CTX_get`. A position below `used` has been handed out before and was released since, so it is the only kind that can be sealed. A position at or above `used` was never handed out since the last wipe, and for it I leave memcheck's own knowledge alone, so that a pool number nobody initialised is not declared defined by accident. The number must be reopened before `sanityCheckBignum` reads its header, otherwise the pool would trigger the report itself.

The wipe needs the same care. `resetPool` calls `BN_init` on the first `numbers` entries, and some of them may be sealed at that time, so each is opened first. A sealed number always lies below the high-water mark, which means that the sane path of `BN_CTX_final` reaches all of them and the other path covers the whole array. After either `BN_CTX_init` or `BN_CTX_final` no pool number is left sealed, and an owner may wipe or reuse the enclosing record. An owner that wipes the record without finalising it would now get a report under memcheck; that still has to be checked, although the comment on `BN_CTX_final` says that it runs after every key operation.

I limit this to the numbers in `pool`. `ext` and `ext2` are not handed out by frame position, and their wiping in `resetPool` stays as it is. No signature or record layout changes. A build without memcheck's header gets empty functions, and a build with it behaves as before when it runs outside the tool.

The ordinary tests should keep pinning that a released position comes back as a zero number. A memcheck run should add three cases: a read after `BN_CTX_end` is reported, a write after it is reported, and a sequence of start, get, end, start, get, end and `BN_CTX_final` gives no report. The last case matters most, because it exercises both places where a number is reopened.

@@ -10,10 +10,30 @@
   a->flags = classFlag;
 }
 
-// Wipes the first `numbers` pool numbers, the extended ones and the frames.
+// A pool number is sealed when its frame ends and opened when it is handed out again or wiped.
+// Memcheck reports every access to a sealed number, so a pointer kept past the end of its frame
+// shows up where it is used. The stored bytes do not change, and outside memcheck neither
+// function has an effect.
+#ifdef QV_HAVE_MEMCHECK
+void sealPoolNumber(const Bignum* bn) noexcept {
+  (void)VALGRIND_MAKE_MEM_NOACCESS(bn, sizeof(Bignum));
+}
+// The number was cleared before it was sealed, so its contents count as defined.
+void openPoolNumber(const Bignum* bn) noexcept {
+  (void)VALGRIND_MAKE_MEM_DEFINED(bn, sizeof(Bignum));
+}
+#else
+void sealPoolNumber(const Bignum* /*bn*/) noexcept {}
+void openPoolNumber(const Bignum* /*bn*/) noexcept {}
+#endif
+
+// Opens and wipes the first `numbers` pool numbers; wipes the extended ones and the frames.
 void resetPool(BignumCtx* ctx, int32_t numbers) noexcept {
   for (int32_t i = 0; i < BN_CTX_ARRAY_SIZE; i++) {
-    if (i < numbers) BN_init(&ctx->pool[i]);
+    if (i < numbers) {
+      openPoolNumber(&ctx->pool[i]);
+      BN_init(&ctx->pool[i]);
+    }
     ctx->frames[i] = 0;
   }
   initExtended(bnAsBignum(&ctx->ext), BN_FLAG_EXT, sizeof(ctx->ext));
@@ -34,7 +54,8 @@
 
 // Runs after every key operation: numbers past the high-water mark were never handed out since
 // the last wipe and are still zero, so only those below it are wiped (all of them when the
-// record is not sane).
+// record is not sane). Sealed numbers lie below the mark too: none is left sealed afterwards,
+// and the owner may wipe or reuse the whole record.
 void BN_CTX_final(BignumCtx* ctx) noexcept {
   resetPool(ctx, sanityCheckBNCTX(ctx) ? ctx->used : BN_CTX_ARRAY_SIZE);
 }
@@ -50,18 +71,24 @@
   const int32_t position = ctx->frames[ctx->depth];
   if (position < 0 || position >= BN_CTX_ARRAY_SIZE) return nullptr;
   Bignum* bn = &ctx->pool[position];
+  // Below the high-water mark the number was handed out before and sealed on its release.
+  if (position < ctx->used) openPoolNumber(bn);
   if (!sanityCheckBignum(bn) || !BN_is_zero(bn)) return nullptr;
   ctx->frames[ctx->depth] = position + 1;
   if (position + 1 > ctx->used) ctx->used = position + 1;
   return bn;
 }
 
+// Clears and seals the numbers of the innermost frame: pointers to them are not to be used
+// from here on.
 void BN_CTX_end(BignumCtx* ctx) noexcept {
   if (!sanityCheckBNCTX(ctx) || ctx->depth < 1) return;
   const int32_t first = ctx->frames[ctx->depth - 1];
   const int32_t last = ctx->frames[ctx->depth];
   for (int32_t i = first; i < last && i < BN_CTX_ARRAY_SIZE; i++) {
-    if (i >= 0) BN_clear(&ctx->pool[i]);
+    if (i < 0) continue;
+    BN_clear(&ctx->pool[i]);
+    sealPoolNumber(&ctx->pool[i]);
   }
   ctx->frames[ctx->depth] = 0;
   ctx->depth--;
